Two mouse tests, the Cole-Cole marker drag and the zoom box that must not zoom, can pass although the gesture had an effect. They should fail when a marker moves during the drag, the wrong undo entry is recorded, or any scale limit changes.

The Cole-Cole test presses on the marker, moves the pointer to 1.8 GHz, releases, and only then reads the position. A marker that follows the pointer and is put back on release therefore passes, although the test exists to rule out following. The check on the release is just as loose: CanUndo() is true for any entry, whatever its name and whenever it was recorded. In the zoom test, the branch for boxes that must not zoom compares xMin and yMax alone. Its comment argues that a zoom would have moved both, which holds for a complete zoom but not for a faulty one that writes only the other two limits.

Two examples show the gap. Suppose the marker goes from 1.3e9 to about 1.8e9 on the move and back to 1.3e9 on release: the present test sees 1.3e9 and passes, while a check made with the button still down sees about 1.8e9 and fails. Suppose a refused box lowers xMax from 2e9 to 1.3e9 and leaves the rest: xMin and yMax still match, so the present branch passes, while comparing xMax as well fails.

I read the position and the history between the move and the release, because that is the one moment at which following shows. After the release I require the name "Set Marker At", undo once, and expect an empty history with the marker still at 1.3e9. This pins down a single entry whose old position is the starting one, which is what the comment about the drop claims. CanUndo() becomes an ASSERT_TRUE, since the name and the undo mean nothing without an entry. For the zoom I compare the four limits one by one rather than the whole CScale, so a failure names the limit that moved and the test needs no equality operator on that class.

The expectations rest on behaviour that the tests already describe: the marker does not follow, the drop is recorded at its starting position, and a refused box leaves the scale alone. I infer that the drop uses the same command as an ordinary marker drag, so its name is probably the same. The existing checks stay in force, and the comment that calls two limits sufficient has to go because it no longer describes the branch.

@@ -118,10 +118,19 @@
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, press);
     ASSERT_TRUE(b->IsActive());
     QTest::mouseMove(view.get(), Pixel(1.8e9, 10));
+    // Read with the button still down: a marker that followed the pointer and went back on
+    // release would pass the check after it.
+    EXPECT_DOUBLE_EQ(b->GetMarker(1)->GetPosition(), 1.3e9);
+    EXPECT_FALSE(GetCommandHistory().CanUndo());
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, Pixel(1.8e9, 10));
     EXPECT_DOUBLE_EQ(b->GetMarker(1)->GetPosition(), 1.3e9);
-    // The release still records the drop, at the position it started from.
-    EXPECT_TRUE(GetCommandHistory().CanUndo());
+    // The release still records the drop, at the position it started from: one entry, and
+    // undoing it leaves the marker where it is.
+    ASSERT_TRUE(GetCommandHistory().CanUndo());
+    EXPECT_EQ(GetCommandHistory().GetUndoName(), "Set Marker At");
+    GetCommandHistory().Undo();
+    EXPECT_FALSE(GetCommandHistory().CanUndo());
+    EXPECT_DOUBLE_EQ(b->GetMarker(1)->GetPosition(), 1.3e9);
 }
 
 TEST_F(ChartMouse, DiscreteMarkerSnapsToTheNextMeasuredFrequency) {
@@ -172,9 +181,10 @@
     EXPECT_FALSE(chart->IsZooming());
     const CScale after = *a->GetDisplayFormat()->GetScale();
     if (!c.zoomed) {
-        // These two limits suffice: a zoom would have moved xMin to about 1.2 GHz and yMax to
-        // about 30 dB.
+        // All four limits, because a refused box must not move a single side of the scale.
         EXPECT_EQ(after.xMin, before.xMin);
+        EXPECT_EQ(after.xMax, before.xMax);
+        EXPECT_EQ(after.yMin, before.yMin);
         EXPECT_EQ(after.yMax, before.yMax);
         return;
     }
